The rasteriser tests examine their canvases one pixel at a time. Filling an image, scanning its guard memory and comparing drawn text all index each pixel separately, and most comparisons run a full test assertion per pixel, even over flat background. Make these scans cheaper so that larger canvases stay affordable. Every pixel checked today must still be checked as strictly, and a failure must still give the wrong pixel's position and value. The opaque and clear-background tests should also confirm that the text's cell fits inside their canvas.

The expensive part of these tests is the pixel scanning in the test code itself. Each scan is a double loop that calls `Pixel(x, y)`, which multiplies the row by the stride and indexes the vector again for every pixel. In two of the tests, most iterations also pass through a gtest assertion macro. The pixels of a row are contiguous, and most of the pixels being compared are expected to be a single colour, so the work can be done on runs of pixels instead.

`GuardsIntact` shows the waste clearly. It walks the whole allocation, including the picture, computes `inImage` for each pixel, and only then decides whether to look at it. Take a 40 by 40 image. The stride is 43, because `kGuardColumns` is 3, and there are 48 rows, because `kGuardRows` is 4 above and 4 below. That makes 2064 iterations, of which 1600 are picture pixels that the function ignores.

The guard area has a simple shape: one block of full rows above the image, one block below it, and a narrow strip to the right of each image row. If I check those three regions directly, the same 40 by 40 image needs 344 comparisons for the two blocks and 120 for the strips, so 464 in total. These are exactly the pixels for which `inImage` is false today, so the result cannot differ.

The opaque test has the heaviest loop. It visits all 1600 pixels and runs `ASSERT_EQ(p, kGround)` for each one outside the cell. For a cell 11 pixels wide and 21 high, that is 1369 assertions about plain background. Inside the cell, each pixel runs three `ASSERT_GE` checks, one per colour channel, which adds 693 more.

I want a small helper, `RunIs`, which takes a row pointer, a column range and a colour, and uses `std::find_if` to find the first pixel that differs. It returns a `::testing::AssertionResult`, so on success it costs one cheap object per run. On failure it names the column, the value found there and the value expected. A plain bool would be just as fast, but it would throw away the position and colour that the per-pixel assertions report today.

With the helper, a row above or below the opaque cell needs one assertion, and a row crossing it needs two for the background. For the 11 by 21 cell, that is 19 rows with one and 21 rows with two, so 61 assertions replace 1369. The comparison still reads every background pixel. What disappears is the macro and the indexing around each comparison.

Inside the opaque cell, a pixel equal to `kPanelPixel` can skip the channel checks, because each of its channels equals the panel's and `ASSERT_GE` holds trivially. It still has to be counted in `panel`, since the test later expects more than half of the cell to be panel. That same expectation tells me the shortcut applies to most of the cell: with 231 pixels and at least 116 of them panel, at most 115 pixels still need their three checks when the test passes. A panel pixel can never be white, so skipping the `white` count for it loses nothing.

The clipping test needs a second kind of comparison, because pixels inside the cell must match the corresponding pixels of `whole` and not a constant. For each canvas row I can work out the visible columns once, from `std::max` of `x` and 0 to `std::min` of the cell's right edge and `size`. Columns outside that range must be `kGround`, which suits `RunIs`. Columns inside it are compared with `std::mismatch` against the row `cy` of `whole`, starting at column `left - x`.

Taking `size` as 12 and a text position of (6, 3), the present loop makes 144 assertions, one per pixel. Rows 0 to 2 lie above the cell, so each becomes a single run check. If the cell is at least 9 pixels high, each of the other nine rows takes three checks: the background to the left, an empty range to the right when the cell reaches the edge, and the comparison with `whole`. That gives 30 assertions over the same 144 pixels.

Negative positions deserve care. With `x` at -5, the first visible canvas column is 0 and it corresponds to cell column 5, which is what `left - x` gives. The present code gets the same number from `px - x`. `std::mismatch` returns iterators to the differing pixels, so the failure message can keep the text position and the pixel coordinates and also print both values, as `ASSERT_EQ` does now.

The clear-background test gains less, because it already leaves a `kGround` pixel before reaching any assertion. It still indexes all 900 pixels separately, though, and it tests the cell bounds for each changed one. Requiring the area outside the cell to be `kGround` states the same condition directly: today any changed pixel there fails the bounds assertion, and any unchanged one is skipped. The inner loop then covers only the cell, and the channel checks and the search for `strongest` stay as they are.

Looping to the cell's edge introduces one assumption that the present loops do not have. They stop at 40 and 30 whatever size `Measure` reports, whereas a range from `right` to the canvas edge is invalid if `right` lies past that edge. I therefore assert first that `right` and `bottom` are within the canvas in both tests. For a cell 11 wide and 21 high drawn at (4, 3), the edges are 15 and 24, well inside 30. An unexpectedly large cell then produces a clear failure instead of reading the wrong memory.

In `GuardedImage`, a `Row` accessor returns a pointer to the first pixel of a row, and it accepts guard rows as well because it goes through `Pixel`. The constructor uses it with `std::fill_n` to paint one row at a time. I keep the fill per row and do not fill the image as a single block, because that would overwrite the guard columns at the end of each row, and `GuardsIntact` would fail before anything had been drawn.

An alternative is to drop the scans to a sample of pixels, or to shrink the canvases, but either would weaken the checks, so I rule it out. The `QtTextRasteriser` header says that the numeric window measures and draws on every block and that fonts are kept after being resolved once, so that path already has its own treatment and I leave it alone. No separate test is needed for the helper, since the tests that use it exercise both its full runs and its partial ones. It is still worth checking by hand that a deliberately wrong background pixel produces a failure with the right column and row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnwick {
@@ -14,6 +15,18 @@
 constexpr int32_t kGuardRows = 4, kGuardColumns = 3;
 
 const TFont kLabelFont{"Arial", 14, true, 0xFFFFFF};
+
+// Succeeds when every pixel in columns [from, to) of the row is `colour`; the
+// failure names the first one that is not. One assertion then covers a run.
+::testing::AssertionResult RunIs(const uint32_t* row, int32_t from, int32_t to, uint32_t colour) {
+    const uint32_t* const wrong =
+        std::find_if(row + from, row + to, [colour](uint32_t p) { return p != colour; });
+    if (wrong == row + to) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "column " << (wrong - row) << " holds " << *wrong << ", not " << colour;
+}
 
 // An image inside guard memory: rows above and below it and columns past its
 // right edge (the stride is wider than the image).
@@ -25,23 +38,26 @@
           stride_(width + kGuardColumns),
           memory_(static_cast<size_t>((height + 2 * kGuardRows) * stride_), kGuard) {
         for (int32_t y = 0; y < height_; ++y) {
-            for (int32_t x = 0; x < width_; ++x) {
-                Pixel(x, y) = fill;
-            }
+            std::fill_n(Row(y), width_, fill);
         }
     }
     RasterImage Image() { return {&Pixel(0, 0), width_, height_, stride_}; }
     uint32_t& Pixel(int32_t x, int32_t y) {
         return memory_[static_cast<size_t>((y + kGuardRows) * stride_ + x)];
     }
+    // The first pixel of a row; the guard rows count from -kGuardRows.
+    uint32_t* Row(int32_t y) { return &Pixel(0, y); }
     // True when no guard pixel outside the image changed.
     bool GuardsIntact() {
-        for (int32_t y = -kGuardRows; y < height_ + kGuardRows; ++y) {
-            for (int32_t x = 0; x < stride_; ++x) {
-                const bool inImage = y >= 0 && y < height_ && x < width_;
-                if (!inImage && Pixel(x, y) != kGuard) {
-                    return false;
-                }
+        // The guard rows are two solid blocks; beside the image only the columns
+        // past its right edge are guards.
+        if (!RunIs(Row(-kGuardRows), 0, kGuardRows * stride_, kGuard) ||
+            !RunIs(Row(height_), 0, kGuardRows * stride_, kGuard)) {
+            return false;
+        }
+        for (int32_t y = 0; y < height_; ++y) {
+            if (!RunIs(Row(y), width_, stride_, kGuard)) {
+                return false;
             }
         }
         return true;
@@ -80,16 +96,24 @@
     text.Draw(canvas.Image(), x, y, kLabelFont, "7", kPanel);
     const TextSize cell = text.Measure(kLabelFont, "7");
 
+    const int32_t right = x + cell.width, bottom = y + cell.height;
+    ASSERT_LE(right, 40);
+    ASSERT_LE(bottom, 40);
     int panel = 0, white = 0;
     for (int32_t py = 0; py < 40; ++py) {
-        for (int32_t px = 0; px < 40; ++px) {
-            const uint32_t p = canvas.Pixel(px, py);
-            const bool inCell = px >= x && px < x + cell.width && py >= y && py < y + cell.height;
-            if (!inCell) {
-                ASSERT_EQ(p, kGround) << px << "," << py;
+        const uint32_t* const row = canvas.Row(py);
+        if (py < y || py >= bottom) {
+            ASSERT_TRUE(RunIs(row, 0, 40, kGround)) << "row " << py;
+            continue;
+        }
+        ASSERT_TRUE(RunIs(row, 0, x, kGround)) << "row " << py;
+        ASSERT_TRUE(RunIs(row, right, 40, kGround)) << "row " << py;
+        for (int32_t px = x; px < right; ++px) {
+            const uint32_t p = row[px];
+            if (p == kPanelPixel) {
+                ++panel;  // most of the cell, and it passes the channel checks
                 continue;
             }
-            panel += p == kPanelPixel;
             white += p == 0xFFFFFFFF;
             // White blended over the panel: no channel darker than the panel's.
             for (const int shift : {0, 8, 16}) {
@@ -121,13 +145,26 @@
         GuardedImage canvas(size, size, kGround);
         text.Draw(canvas.Image(), x, y, kLabelFont, "-7", kPanel);
         EXPECT_TRUE(canvas.GuardsIntact()) << x << "," << y;
+        // The canvas columns that the cell covers.
+        const int32_t left = std::max<int32_t>(x, 0);
+        const int32_t right = std::min<int32_t>(x + cell.width, size);
         for (int32_t py = 0; py < size; ++py) {
-            for (int32_t px = 0; px < size; ++px) {
-                const int32_t cx = px - x, cy = py - y;
-                const bool inCell = cx >= 0 && cx < cell.width && cy >= 0 && cy < cell.height;
-                ASSERT_EQ(canvas.Pixel(px, py), inCell ? whole.Pixel(cx, cy) : kGround)
-                    << "text at " << x << "," << y << ", pixel " << px << "," << py;
-            }
+            const uint32_t* const row = canvas.Row(py);
+            const int32_t cy = py - y;
+            if (cy < 0 || cy >= cell.height) {
+                ASSERT_TRUE(RunIs(row, 0, size, kGround))
+                    << "text at " << x << "," << y << ", row " << py;
+                continue;
+            }
+            ASSERT_TRUE(RunIs(row, 0, left, kGround))
+                << "text at " << x << "," << y << ", row " << py;
+            ASSERT_TRUE(RunIs(row, right, size, kGround))
+                << "text at " << x << "," << y << ", row " << py;
+            const auto [got, want] =
+                std::mismatch(row + left, row + right, whole.Row(cy) + (left - x));
+            ASSERT_TRUE(got == row + right)
+                << "text at " << x << "," << y << ", pixel " << (got - row) << "," << py
+                << " holds " << *got << ", not " << *want;
         }
     }
     // Entirely outside: nothing at all.
@@ -147,15 +184,23 @@
 
     int changed = 0;
     uint32_t strongest = kGround;
+    const int32_t right = 4 + cell.width, bottom = 3 + cell.height;
+    ASSERT_LE(right, 30);
+    ASSERT_LE(bottom, 30);
     for (int32_t py = 0; py < 30; ++py) {
-        for (int32_t px = 0; px < 30; ++px) {
-            const uint32_t p = canvas.Pixel(px, py);
+        const uint32_t* const row = canvas.Row(py);
+        if (py < 3 || py >= bottom) {
+            ASSERT_TRUE(RunIs(row, 0, 30, kGround)) << "row " << py;
+            continue;
+        }
+        ASSERT_TRUE(RunIs(row, 0, 4, kGround)) << "row " << py;
+        ASSERT_TRUE(RunIs(row, right, 30, kGround)) << "row " << py;
+        for (int32_t px = 4; px < right; ++px) {
+            const uint32_t p = row[px];
             if (p == kGround) {
                 continue;
             }
             ++changed;
-            ASSERT_TRUE(px >= 4 && px < 4 + cell.width && py >= 3 && py < 3 + cell.height)
-                << px << "," << py;
             // Red over grey: red rises, green and blue fall.
             ASSERT_GE(Channel(p, 16), 0x80);
             ASSERT_LE(Channel(p, 8), 0x80);
